The child process code only builds where glibc is 2.34 or newer and the system headers define the pidfd_open call number. With an older glibc, or another Linux C library that lacks these, compilation stops, although waiting already copes at run time with a kernel that has no pidfd_open. Please make the file build there too. A started child should still not receive descriptors that are open when it is started, and should not be started if those cannot be determined. Timed waits should still work. Where both facilities exist, behaviour must stay as it is.

Two names in this code tie it to a recent build environment. `SpawnChild` calls `posix_spawn_file_actions_addclosefrom_np`, which glibc has declared only since 2.34. `AwaitChildEnd` passes `SYS_pidfd_open` to `syscall`, and that constant exists only where the system headers know the call. Both uses are unconditional, so if either name is missing the result is an undeclared identifier and nothing gets built.

The second case is the more awkward one, because the run-time half of the answer is already there. When `pidFd` is negative and `errno` is not `ESRCH`, `AwaitChildEnd` falls back to `PollForEnd`, whose comment says it serves kernels or sandboxes without pidfd_open. An older kernel is therefore supported, but the headers that usually come with it are not. I want missing headers to lead to that same fallback.

For this I put the system call behind a small helper, `OpenPidFd`. With `SYS_pidfd_open` defined it makes exactly the call made today. Otherwise it sets `errno` to `ENOSYS` and returns -1, which is what a kernel without the call reports. The condition after it in `AwaitChildEnd` then needs no change. I could define the constant myself when it is absent, but call numbers belong to the architecture's headers, and a wrong number would invoke some other call. Polling every millisecond is slower to notice the end but safe.

The descriptor side needs real work, since no fallback exists. The header promises that the child inherits no descriptor besides its standard streams, so simply omitting the call on older libraries would break that promise. A stray copy of a pipe's write end in a child can also keep a reader from ever seeing end of file. Closing every number from 3 up to the descriptor limit would need no listing, but that limit can be very large, and each number would become a separate spawn action.

Listing `/proc/self/fd` is the better fit on Linux. `AddCloseInherited` reads that directory and adds one close action for each descriptor above 2 that lacks `FD_CLOEXEC`. Close-on-exec descriptors vanish at exec anyway, so they need no action. That also covers the descriptor behind `opendir` itself, which is opened close-on-exec. The entries "." and ".." convert to 0 with `std::atoi`, so the test for numbers up to 2 skips them together with the standard streams.

Order matters in `SpawnChild`. The three `adddup2` actions come first, and the close actions take the place of the present call right after them. If a caller passes a descriptor such as 9 as `in` without close-on-exec, the child first duplicates 9 onto 0 and then closes 9. If the closes came first, the duplication would fail.

As an example, take glibc 2.31 with a log file open as 7 without close-on-exec, and pipe ends 8 to 13 from `OpenPipe`, which are close-on-exec. Today this does not compile. With the change, the listing yields one close action, for 7, and the child starts with 0, 1 and 2 alone. Similarly, `AwaitChildEnd(pid, 250)` built against headers without `SYS_pidfd_open` gets -1 and `ENOSYS` from `OpenPidFd`, then calls `PollForEnd(pid, 250)` and still honours the 250 ms limit.

The listing can fail, for instance when `/proc` is not mounted, when `readdir` reports an error, or when a close action cannot be added. Starting the child regardless would silently break the inheritance promise, so in that case `SpawnChild` destroys both spawn objects and returns -1, the value it already documents for a child that could not be started. `readdir` signals an error only through `errno`, so I clear `errno` before every read, because the `fcntl` query in between may set it. On glibc 2.34 and newer the existing call stays untouched, including the fact that its result is not examined.

One limit remains on the fallback path. The list is a snapshot taken in the parent, so a descriptor that another thread opens without close-on-exec between the listing and the spawn can still reach the child. The library's own action does not have this gap because it runs in the child. I state this in the comment on the helper. The opposite race is harmless: a descriptor closed in the meantime is either skipped, because `fcntl` fails on it, or closed again in the child, which POSIX does not treat as a spawn failure.

A test should open a descriptor without close-on-exec, start a child that lists its own descriptors, and check that this one is absent. Another should wait with a limit on a child that outlives it and on one that ends in time. Both hold on any library, but they reach the new paths only in a build against an older glibc, another C library or older headers, so such a build is worth running as well.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,6 +15,13 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// glibc has posix_spawn_file_actions_addclosefrom_np since 2.34; other C libraries may lack it.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 34)
+#define ORNUTIL_HAS_ADDCLOSEFROM
+#endif
+#endif
 
 namespace OrnUtil::platform {
 
@@ -43,7 +52,46 @@
     return result != 0 ? errno != EINTR : info.si_pid == pid;
 }
 
-// For kernels, or sandboxes, without pidfd_open: look every millisecond.
+#ifndef ORNUTIL_HAS_ADDCLOSEFROM
+// Makes the child close what it would inherit above the standard streams. This is a snapshot: what
+// another thread opens without close-on-exec before the spawn is missed. False when the open
+// descriptors cannot be listed or an action cannot be added.
+bool AddCloseInherited(posix_spawn_file_actions_t& actions) {
+    DIR* const dir = opendir("/proc/self/fd");
+    if (!dir)
+        return false;
+    bool complete = true;
+    while (complete) {
+        errno = 0;
+        const dirent* const entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const int fd = std::atoi(entry->d_name);
+        if (fd <= 2) // a standard stream, "." or ".."
+            continue;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            complete = posix_spawn_file_actions_addclose(&actions, fd) == 0;
+    }
+    closedir(dir);
+    return complete;
+}
+#endif
+
+// A pidfd for the process, or -1 with errno set: ENOSYS when the system headers lack the call.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// For kernels, sandboxes or system headers without pidfd_open: look every millisecond.
 bool PollForEnd(pid_t pid, int timeoutMs) {
     const uint32_t start = TickCount();
     for (;;) {
@@ -85,7 +133,15 @@
     posix_spawn_file_actions_adddup2(&actions, in, 0);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
+#ifdef ORNUTIL_HAS_ADDCLOSEFROM
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#else
+    if (!AddCloseInherited(actions)) {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+#endif
     // The caller's thread may block signals (a channel's write blocks SIGPIPE); the child must not
     // start with them blocked, nor with a SIGPIPE that the application chose to ignore.
     sigset_t noSignals, pipeSignal;
@@ -129,7 +185,7 @@
     if (timeoutMs == 0)
         return HasEnded(pid);
     // A pidfd becomes readable when the process ends, so poll can wait with a limit.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int pidFd = OpenPidFd(pid);
     if (pidFd < 0)
         return errno == ESRCH || PollForEnd(pid, timeoutMs);
     const uint32_t start = TickCount();
